The cash desk gallery tests can pass without showing what their pictures are named after. A movement shot whose dialog never opens saves no picture and still passes, and its leftover handler can then run on a later shot's dialog. The closed, open and blind shots check only that the content fits, so a page in the wrong state is pictured without complaint. Each shot should fail when the page or dialog is not in the state it stands for, and the failure should say which picture it concerns. File names, sizes and existing fit checks must stay.

The weakest spot is the movement dialog test. The only checks it makes sit inside the handler passed to whenDialogOpens, because expectFitsAndSave is called there and nowhere else in the loop. If page->addMovement(shot.type) returns without opening a dialog, the handler does not run, no picture is saved and no expectation is evaluated. The loop then deletes the window and goes on to the next size as if everything were in order.

A second fault follows from the first. The handler captures by reference, and it uses shot and suffix, where suffix is a parameter of the enclosing lambda. whenDialogOpens runs its handler on the next kit dialog that opens, so a handler that has not run probably stays registered when the shot ends. If a dialog opens in a later shot, the old handler can run on it and read a suffix that no longer exists. A missed dialog can therefore turn into undefined behaviour somewhere else.

The handler also trusts what it is given. It applies static_cast<MovementDialog*> to whatever overlay arrives, which is wrong if another kit dialog opens first. It then calls setCurrentText on the method box, and a QComboBox that is not editable ignores a text it does not offer. If the name of a method changes, the expense shot keeps the default method and the picture no longer covers what it is meant to cover.

The page shots have a milder form of the same problem. shootPage opens the page and goes straight to expectFitsAndSave, which looks at layout only. The blind shot would pass with the difference panel on screen, provided that the panel fits. The closed shot would pass with a register open. The open shot types 1,700 as the count, but nothing compares the resulting difference with the one the data should give.

I want every state check to happen before the picture is taken, on the same page object that is pictured. So shootPage takes a prepare function, which runs right after showCaja and before the first save. Checking after shootPage returns is not possible, because the window is deleted by then and the page goes with it. Building a separate page just for the checks would prove something about a page that nobody photographs.

With that hook, the open test no longer needs its own copy of the sequence. The copy differs from shootPage in two ways: it types the count first, and it uses a height of 2200 instead of 2000 for the full picture. The typing belongs in prepare, and the height becomes a parameter with 2000 as its default. The paths stay the same, since "/caja-" followed by "open-" and the suffix gives the same name as before, and the same holds for "/caja-full-". I keep a settleLayouts call after prepare, because typing can change what the nested layouts need.

For the closed shots I check that currentRegister() holds no value. For the blind shots I check isBlind() and that closeCard()->panel() is null, which is how the card declares its blind form. For the open shots I check expected() and difference() on the page's state. These are numbers rather than displayed texts, so the checks do not depend on how an amount is formatted. I compare with a tolerance of 0.005, half a cent, because the values are doubles.

Take the open shot with 1,700 typed. When the drawer should hold 1,790.50, difference() is −90.5 and both checks pass. Now suppose a cash payment of 100 were left out of the expected figure. The page would then show 1,890.50 expected and a difference of −190.5. Under the present lines that picture is saved and the test passes as long as the text fits. Under the new lines both comparisons fail, because 1890.5 is not within 0.005 of 1790.5 and −190.5 is not within 0.005 of −90.5.

Now take the expense dialog at "wide-light.png" and suppose that addMovement refuses before it asks anything. Today that shot ends silently, with its handler still waiting. With the change, a pictured flag starts false and is set only after expectFitsAndSave has run on a MovementDialog. The flag is still false when addMovement returns, so the test fails at that shot. forgetDialogWaits() then drops the waiting handler, so the next shot starts with only its own. When the dialog does open, the handler has already run and the call should have nothing left to drop.

If the overlay is some other dialog, qobject_cast gives a null pointer. MovementDialog declares Q_OBJECT, so the cast is valid. The handler must still close that overlay, because addMovement waits until the dialog has closed and the test would otherwise hang. It therefore records a failure, closes the overlay and returns. The method box is compared with shot.method right after it is set, which exposes an ignored text at once.

All the new checks are expectations and not assertions. An assertion inside a lambda leaves only that lambda, and inside the handler it would skip dialog->close() and leave addMovement waiting. Carrying on also means that the picture of the wrong state is still saved, which helps whoever looks into the failure. Since one test repeats the same checks over several sizes and themes, I add a SCOPED_TRACE with the picture's name, so that a failure says which shot it belongs to.

What these tests should pin down is the link between a picture's name and what it shows, so I keep the checks to one or two facts per state. Wider checks of the page's behaviour do not belong in a gallery. The comment at the top of the file promises only that the content fits, so it has to mention the state as well. The comment on shootPage needs to explain when prepare runs. The prepare parameter uses std::function, so I include <functional> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the cash desk page closed, open and under blind close, and of the movement
- * dialog, checking with each picture that the content fits. A test fills the database once, then
- * builds and deletes a new window for each gallery size, so the shots share the same data but no
- * widgets. The dialog shots also need their handler in place before the dialog is asked for.
+ * dialog, checking with each picture that it shows the state it is named after and that the
+ * content fits. A test fills the database once, then builds and deletes a new window for each
+ * gallery size, so the shots share the same data but no widgets. The dialog shots also need their
+ * handler in place before the dialog is asked for, and fail when no dialog came.
  */
 #include "caja_fixture.h"
 #include "support/layout_check.h"
@@ -19,16 +20,25 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <functional>
+
 class CajaGallery : public CajaTest {
 protected:
-    // Saves two pictures of one size, as seen in the window and at full height. The page goes with
-    // the deleted window, so page must not be used again until the next showCaja().
-    void shootPage(const QString& name, QSize size) {
+    // Saves two pictures of one size, as seen in the window and at full height. `prepare` runs on
+    // the loaded page before the first of them: it brings the page into the state the pictures are
+    // named after and checks that state. The page goes with the deleted window, so page must not be
+    // used again until the next showCaja().
+    void shootPage(const QString& name, QSize size, const std::function<void()>& prepare,
+                   int fullHeight = 2000) {
+        SCOPED_TRACE(name.toStdString());
         showCaja(size.width(), size.height());
+        prepare();
+        // What prepare typed may have changed the heights.
+        settleLayouts();
         // The page in the shell; the shell's own frame is checked by its tests.
         expectFitsAndSave(page, galleryDir() + QStringLiteral("/caja-") + name);
         // The whole page, not just what the window shows.
-        window->resize(size.width(), 2000);
+        window->resize(size.width(), fullHeight);
         // The resize has to reach the nested layouts first, or the full picture would show the old
         // height.
         settleLayouts();
@@ -42,7 +52,8 @@
 TEST_F(CajaGallery, Closed) {
     signInAdmin();
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        shootPage(QStringLiteral("closed-") + suffix, size);
+        shootPage(QStringLiteral("closed-") + suffix, size,
+                  [&] { EXPECT_FALSE(page->state().currentRegister().has_value()); });
     });
 }
 
@@ -61,16 +72,13 @@
     repo.addMovement(reg.id, CashMovement::kIncome, {}, QStringLiteral("Efectivo"), {}, 200,
                      std::nullopt);
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showCaja(size.width(), size.height());
-        typeInto(page->closeCard()->countField(), QStringLiteral("1,700"));
-        settleLayouts();
-        expectFitsAndSave(page, galleryDir() + QStringLiteral("/caja-open-") + suffix);
-        window->resize(size.width(), 2200);
-        settleLayouts();
-        expectFitsAndSave(page, galleryDir() + QStringLiteral("/caja-full-open-") + suffix);
-        delete window;
-        window = nullptr;
-        closeAllWindows();
+        const auto typeShortCount = [&] {
+            typeInto(page->closeCard()->countField(), QStringLiteral("1,700"));
+            // The pictures are meant to show a shortage, to the cent.
+            EXPECT_NEAR(page->state().expected(), 1790.5, 0.005);
+            EXPECT_NEAR(page->state().difference().value_or(0), -90.5, 0.005);
+        };
+        shootPage(QStringLiteral("open-") + suffix, size, typeShortCount, 2200);
     });
 }
 
@@ -82,7 +90,11 @@
     RegisterRepository().open(std::nullopt, QStringLiteral("Carla"), 1000);
     sell(250, QStringLiteral("Efectivo"));
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        shootPage(QStringLiteral("blind-") + suffix, size);
+        shootPage(QStringLiteral("blind-") + suffix, size, [&] {
+            EXPECT_TRUE(page->state().isBlind());
+            // No difference panel for a blind cashier.
+            EXPECT_EQ(page->closeCard()->panel(), nullptr);
+        });
     });
 }
 
@@ -101,18 +113,32 @@
     for (const auto& shot : shots) {
         forEachGalleryShot([&](const QString& suffix, QSize size) {
             showCaja(size.width(), size.height());
+            const QString name = shot.name + "-" + suffix;
+            SCOPED_TRACE(name.toStdString());
+            bool pictured = false;
             // addMovement() returns when the dialog has closed, so the handler must be waiting
-            // beforehand and must close the dialog itself.
+            // beforehand and must close the dialog itself, whichever dialog it is.
             whenDialogOpens([&](AppModalOverlay* overlay) {
-                auto* dialog = static_cast<MovementDialog*>(overlay);
+                auto* dialog = qobject_cast<MovementDialog*>(overlay);
+                if (!dialog) {
+                    ADD_FAILURE() << "another dialog opened in place of the movement dialog";
+                    overlay->close();
+                    return;
+                }
                 typeInto(dialog->amountField(), QStringLiteral("1,200"));
                 dialog->methodBox()->setCurrentText(shot.method);
+                // A box that is not editable ignores a text it does not offer.
+                EXPECT_EQ(dialog->methodBox()->currentText(), shot.method);
                 settleLayouts();
-                expectFitsAndSave(
-                    dialog, galleryDir() + QStringLiteral("/caja-") + shot.name + "-" + suffix);
+                expectFitsAndSave(dialog, galleryDir() + QStringLiteral("/caja-") + name);
+                pictured = true;
                 dialog->close();
             });
             page->addMovement(shot.type);
+            EXPECT_TRUE(pictured) << "no picture of the movement dialog was taken";
+            // A handler still waiting would run on a later shot's dialog, with references to
+            // variables of this shot that are gone by then.
+            forgetDialogWaits();
             delete window;
             window = nullptr;
             closeAllWindows();
